The rectangle and colour tests leave several supported operations without any check. Moving the right or bottom edge of a rectangle is not exercised, nor is a point below its minimum y, nor rectangles that touch along y or at a corner, or that cross. For colours, brightness, conversion to and from Vector4, division, a scalar on the left and interpolation with negative t are missing. The float and 8-bit forms are also not shown to round-trip for every byte value. Please cover these cases, so that a mistake in one of them fails the tests.

The fixed points in these tests are sensible, but they are lopsided. In the mutator test, m goes through setYMax and setCenter, and the neighbouring lines make no call to setXMax or setYMin. Those are the other halves of the same contract, which Rect.h states as moving one edge while the opposite edge stays in place. The two minimum setters do more work than the two maximum ones, because they must change both the size and the corner, so setYMin is a poor one to leave out.

I can continue from the state the test already reaches. After setCenter, m is Rect{-2.5f, -4, 5, 8}. Calling setXMax(5.5f) gives a width of 5.5 + 2.5 = 8 and leaves x alone. Calling setYMin(1) then adds -4 - 1 to the height of 8, which gives 3, and moves y to 1, so the top edge is 4 before and after. If setYMin only assigned y, the height would stay 8 and the present lines would not notice. With the new lines the expected Rect{-2.5f, 1, 8, 3} fails at once. All these numbers are exact in float, so EXPECT_EQ is safe.

normalizedToPoint has a similar gap. The present check sends y = 2.0 to the maximum edge, which exercises only the upper clamp. For r, an input of (-1, 0.25) should give x = 1, the minimum edge, and y = 2 + 0.25 * 6 = 3.5. I also want the two corners tied to min() and max(). Since r is constexpr, that can be a static_assert, which also requires the function to stay usable at compile time.

The point table has a case left of the rectangle, (-0.01, 2), but none below it, so dropping the p.y >= y comparison from contains would pass. The point (5, -0.01) closes that. I also add the corners (0, 5) and (10, 0). Each lies on one inclusive and one exclusive edge, and the exclusive edge has to win. They follow from the half-open rule that the comment above the table explains for neighbouring rectangles.

For overlaps, the touching case runs along x only. A rectangle starting at y = 5 touches r along its top edge, and one starting at (10, 5) touches it at a single corner. Both must be false, because the comparisons in Rect.h are strict. I add one separated along x while sharing a y range. I also add a tall, thin one that crosses r: it spans x from 4 to 5 and y from -2 to 18. Neither of those two contains a corner of the other, so an implementation that tests corners would wrongly report no overlap. The loop over this table asks both rectangles, so each new row is checked in both directions for free.

On the colour side, Color.h offers a scalar on the left, division and grayscale, as well as the Vector4 conversions. I put these in small tests of their own instead of lengthening the existing one, so that a failure names the area. Using channels such as 0.25 and 0.5 keeps the arithmetic exact. For grayscale I use approxEqual, since the weights are not exact in binary, and I give the red sample an alpha of 0 to show that alpha plays no part.

Interpolation with negative t deserves a pair of checks. From clear to c at t = -1, lerp must stay at clear, whereas lerpUnclamped must give the negated channels. Checking both with the same inputs pins down that the clamp belongs to lerp alone.

The 8-bit conversion is checked in each direction with chosen values, such as 0.5 becoming 128 and 51 becoming 0.2. Color.h makes a stronger promise, namely that fromColor turns the result of toColor back into the same byte. With only 256 values per channel, I can test every byte instead of sampling. Giving all four channels the same value would hide a swap, so I derive them from i as i, 255 - i, i ^ 0x55 and i ^ 0xAA, which always differ from one another. For i = 0 that is 0, 255, 85 and 170. The stream message carries i, so a failure says which step broke.

The loop names std::uint8_t, so I include cstdint directly rather than depend on Color.h for it. I also assert that Color32 is opaque when alpha is omitted, because its default of 255 is easy to lose. I leave out rectangles with negative size: Rect.h says nothing about them, and a test would turn an accident into a rule. None of this needs a change to the headers, as every expectation follows from what they already do.

@@ -3,6 +3,8 @@
  * The static_assert lines also require those operations to stay usable at compile time.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/math/Color.h"
 #include "engine/math/Rect.h"
@@ -24,8 +26,16 @@
     EXPECT_EQ(m, (Rect{0, 2, 5, 8}));
     m.setCenter({0, 0});
     EXPECT_EQ(m, (Rect{-2.5f, -4, 5, 8}));
+    // setXMax leaves the corner alone, while setYMin moves it and keeps the top edge at 4.
+    m.setXMax(5.5f);
+    EXPECT_EQ(m, (Rect{-2.5f, -4, 8, 8}));
+    m.setYMin(1);
+    EXPECT_EQ(m, (Rect{-2.5f, 1, 8, 3}));
     // Inputs are clamped to 0..1, so y = 2.0 lands on the max edge: 2 + 1 * 6 = 8.
     EXPECT_EQ(r.normalizedToPoint({0.5f, 2.0f}), (Vector2{3, 8}));
+    // Likewise x = -1 lands on the min edge.
+    EXPECT_EQ(r.normalizedToPoint({-1.0f, 0.25f}), (Vector2{1, 3.5f}));
+    static_assert(r.normalizedToPoint({0, 0}) == r.min() && r.normalizedToPoint({1, 1}) == r.max());
 }
 
 TEST(Rect, ContainsAndOverlaps) {
@@ -37,7 +47,9 @@
     // The min edges belong to the rect and the max edges do not, so a point on the shared edge of
     // two neighbours lies in just one of them.
     const PointCase points[] = {{{0, 0}, true},  {{9.99f, 4.99f}, true}, {{10, 2}, false},
-                                {{5, 5}, false}, {{-0.01f, 2}, false},   {{5, 2.5f}, true}};
+                                {{5, 5}, false}, {{-0.01f, 2}, false},   {{5, 2.5f}, true},
+                                // (0, 5) and (10, 0) lie on a min and a max edge: the max edge decides.
+                                {{0, 5}, false}, {{5, -0.01f}, false},   {{10, 0}, false}};
     for (const PointCase& c : points)
         EXPECT_EQ(r.contains(c.p), c.inside) << c.p.x << "," << c.p.y;
     struct RectCase {
@@ -46,6 +58,10 @@
     };
     const RectCase rects[] = {{{5, 2, 10, 10}, true},
                               {{10, 0, 5, 5}, false},  // touching edge only
+                              {{2, 5, 4, 4}, false},   // the same along y
+                              {{10, 5, 3, 3}, false},  // touching corner only
+                              {{12, 1, 2, 2}, false},  // apart along x, within the same y range
+                              {{4, -2, 1, 20}, true},  // crossing: neither holds a corner of the other
                               {{-5, -5, 30, 30}, true},
                               {{2, 6, 1, 1}, false},
                               {{2, 1, 1, 1}, true}};
@@ -74,6 +90,37 @@
     // an integer is undefined in C++. It has to become 0 first.
     EXPECT_EQ(Color32::fromColor(Color(std::nanf(""), 0, 0, 1)), Color32(0, 0, 0, 255));
     EXPECT_TRUE(approxEqual(Color32(255, 0, 51, 0).toColor(), Color(1, 0, 0.2f, 0)));
+    // Opaque unless alpha is given.
+    static_assert(Color32(1, 2, 3).a == 255 && Color32().a == 255);
+}
+
+TEST(Color, ScalarFormsAndNegativeLerp) {
+    const Color c{0.25f, 0.5f, 1.0f, 0.5f};
+    // A scalar acts on alpha too, whichever side it stands on.
+    EXPECT_EQ(2.0f * c, Color(0.5f, 1, 2, 1));
+    EXPECT_EQ(c / 0.5f, Color(0.5f, 1, 2, 1));
+    // Only lerp clamps t; the unclamped form runs past the start.
+    EXPECT_EQ(lerp(Color::clear(), c, -1.0f), Color::clear());
+    EXPECT_EQ(lerpUnclamped(Color::clear(), c, -1.0f), Color(-0.25f, -0.5f, -1, -0.5f));
+}
+
+TEST(Color, GrayscaleAndVector4) {
+    EXPECT_TRUE(approxEqual(Color::white().grayscale(), 1.0f));
+    // Alpha has no part in it, so a transparent red weighs as much as an opaque one.
+    EXPECT_TRUE(approxEqual(Color(1, 0, 0, 0).grayscale(), 0.299f));
+    EXPECT_TRUE(approxEqual(Color::green().grayscale(), 0.587f));
+    EXPECT_TRUE(approxEqual(Color::blue().grayscale(), 0.114f));
+    static_assert(Color(1, 2, 3, 4).toVector4() == Vector4(1, 2, 3, 4));
+    static_assert(Color::fromVector4(Vector4(1, 2, 3, 4)) == Color(1, 2, 3, 4));
+}
+
+TEST(Color32, EveryByteSurvivesRoundTrip) {
+    const auto toByte = [](int v) { return static_cast<std::uint8_t>(v); };
+    for (int i = 0; i <= 255; ++i) {
+        // The four channels always differ, so swapping two of them fails as well.
+        const Color32 c(toByte(i), toByte(255 - i), toByte(i ^ 0x55), toByte(i ^ 0xAA));
+        EXPECT_EQ(Color32::fromColor(c.toColor()), c) << "i = " << i;
+    }
 }
 
 }  // namespace
